Loading weights takes much more temporary memory than it needs. A float16, int8 or table-quantized blob is first read whole into a scratch buffer and only then converted or copied into its Mat. A large raw float blob goes through a growing buffer that can reserve well beyond the blob's size. On small devices this raises the peak while a model loads. Keep the scratch memory for the compressed kinds small whatever the blob size, and hold at most one exact temporary copy for large raw blobs. Values, bytes consumed and the empty Mat on short data must stay the same, though reads may be split differently.

The three compressed kinds share one habit in ModelBinFromDataReader::load: they size a std::vector for the entire stored payload, fill it with a single readExact, and then produce the Mat from it. For float16 the vector is half, for int8 it is bytes, and for the table kind it is index. Each vector lives until the function returns, so the stored form and the finished Mat exist side by side. The vectors are also zero-filled on construction, which is wasted work because the read overwrites them immediately.

The cost follows directly from w. For a float16 blob with w = 4194304, half takes 8 MiB and the Mat takes 16 MiB, so 24 MiB are held to deliver 16. With the same w, a table blob holds 4 MiB of indices beside the same 16 MiB Mat. An int8 blob holds its 4 MiB twice, and its second copy does nothing except strip up to three bytes of padding.

The raw float path has a different problem. Up to kDirect elements it reads straight into the Mat, which is already ideal. Above that it calls resize on data once per piece. Common standard libraries grow the capacity geometrically, so every growth copies what has already arrived and may reserve far more than is needed. For w = 5242880 the vector holds 4194304 floats after the first piece, and the next resize probably takes it to a capacity of 8388608. That is 32 MiB of buffer next to a 20 MiB Mat.

For float16 and the table kind I want one routine that reads a bounded block, decodes it into its place in the Mat and reuses the buffer. The two differ only in the stored type and in how one stored value becomes a float. A template over the stored type with a decode callable therefore covers both: float16 passes float16_to_float32, and the table kind passes a lambda that looks up table. With a block of 65536 elements the buffer is 128 KiB for float16 and 64 KiB for indices, so the 4194304-element float16 blob needs 16 MiB plus 128 KiB.

The padding is the detail that can break this. Today a blob consumes align4 of its whole byte size, and the next blob's tag follows immediately. If each block is rounded up separately, the sum only matches when every full block is already a multiple of 4 bytes. A block of 65536 elements guarantees that for both one-byte and two-byte storage, so only the last block can carry padding. I want that requirement written next to the constant, because someone tuning the number later could otherwise break the position in the file without noticing.

A concrete case is float16 with w = 65537. The stored data is 131074 bytes, and today's single read asks for 131076. With blocks, the first read takes 131072 bytes and the second takes align4(2), which is 4, so the total is again 131076. The buffer must also have room for the padded last block when the blob is smaller than one block. With w = 1 it therefore has to hold two unsigned shorts, not one.

Int8 needs no decoding, so blocks would only add copying. The bytes can go straight into m.data, and the remaining zero to three padding bytes are read into a tiny array and dropped. For w = 5, today's code reads 8 bytes into the vector and copies 5 of them. The new path reads 5 into the Mat and then 3 into the array. When w is already a multiple of 4 I skip the second read, so that a zero-byte request is not sent to the reader.

For large raw blobs, the simplest option would be to allocate the full Mat and read into it. The comment on readFloats rules that out on purpose: memory there is meant to follow the data that actually arrives. I keep that rule and collect the pieces as separate Mats of at most kDirect elements, then create the result and copy them in, releasing each piece after its copy. In the 5242880 example the pieces are 16 MiB and 4 MiB. At most 20 MiB of pieces stands beside the 20 MiB result, and no earlier piece is copied again as later ones arrive.

I also considered reading float16 data into the tail of the Mat and expanding it in place, which would need no buffer at all. It works only because of a careful overlap between the write and read positions, and the padding would still need separate handling. A small fixed buffer is much easier to check and costs almost nothing.

Failure behaviour needs care. DataReader documents a short count as the end of the source, so any short block can return an empty Mat at once, just as a short whole read does now. One difference remains for float16 and the table kind: data that ends after the first block now fails with the Mat already allocated, whereas today the Mat is created only after the complete read. I create it after the first block has arrived, so a blob with almost no data behind it still fails before that allocation. The partial Mat is never returned.

Tests should compare decoded values and the reader's final position for float16 and table blobs at w = 1, 65535, 65536 and 65537, followed by a second blob to prove that the padding is consumed correctly. Int8 should cover all four remainders of w modulo 4 and confirm an elemsize of 1. Raw floats need one size just above 4194304 with distinct values around the piece boundary. For each kind, a source cut short in its last block, and for int8 one cut inside the padding, should still give an empty Mat.

@@ -16,9 +16,24 @@
 const uint32_t kTagInt8 = 0x000D4B38;
 const uint32_t kTagFloat32Raw = 0x0002C056;
 
+// Elements of an encoded blob read and decoded per step. Has to stay a multiple of 4: the file pads
+// a blob only at its end, so every block but the last must fill whole 4-byte units.
+const size_t kBlock = size_t(1) << 16;
+
 size_t align4(size_t n) { return (n + 3) & ~size_t(3); }
 
 bool readExact(const DataReader& dr, void* buf, size_t size) { return dr.read(buf, size) == size; }
+
+// w single bytes, stored as they are used: they go straight into the Mat, and the padding that
+// follows them in the file is read and dropped.
+Mat readBytes(const DataReader& dr, int w) {
+  Mat m(w, size_t(1));
+  if (!readExact(dr, m.data, size_t(w))) return Mat();
+  const size_t pad = align4(size_t(w)) - size_t(w);
+  unsigned char dropped[3];
+  if (pad != 0 && !readExact(dr, dropped, pad)) return Mat();
+  return m;
+}
 
 // w raw floats. A count the file cannot back (a damaged or hostile header) must not allocate
 // gigabytes up front, so large blobs are read in pieces and allocated as the data arrives.
@@ -28,15 +43,39 @@
     Mat m(w);
     return readExact(dr, m.data, size_t(w) * 4) ? m : Mat();
   }
-  std::vector<float> data;
-  while (data.size() < size_t(w)) {
-    const size_t n = std::min(kDirect, size_t(w) - data.size());
-    const size_t at = data.size();
-    data.resize(at + n);
-    if (!readExact(dr, data.data() + at, n * 4)) return Mat();
+  std::vector<Mat> pieces;
+  for (size_t at = 0; at < size_t(w); at += kDirect) {
+    const int n = static_cast<int>(std::min(kDirect, size_t(w) - at));
+    Mat piece(n);
+    if (!readExact(dr, piece.data, size_t(n) * 4)) return Mat();
+    pieces.push_back(piece);
   }
   Mat m(w);
-  memcpy(m.data, data.data(), size_t(w) * 4);
+  float* p = m;
+  for (Mat& piece : pieces) {
+    const size_t n = size_t(piece.w);
+    memcpy(p, piece.data, n * 4);
+    p += n;
+    piece.release();
+  }
+  return m;
+}
+
+// w elements stored as T, each turned into a float by decode. They pass through a buffer of one
+// block, so the stored form is never held in full beside the result. The Mat is created once the
+// first block has arrived.
+template <typename T, typename Decode>
+Mat readEncoded(const DataReader& dr, int w, Decode decode) {
+  const size_t total = size_t(w);
+  std::vector<T> block(align4(std::min(kBlock, total) * sizeof(T)) / sizeof(T));
+  Mat m;
+  for (size_t at = 0; at < total; at += kBlock) {
+    const size_t n = std::min(kBlock, total - at);
+    if (!readExact(dr, block.data(), align4(n * sizeof(T)))) return Mat();
+    if (at == 0) m.create(w);
+    float* p = m;
+    for (size_t i = 0; i < n; i++) p[at + i] = decode(block[i]);
+  }
   return m;
 }
 
@@ -67,30 +106,14 @@
   uint32_t tag = 0;
   if (!readExact(dr_, &tag, 4)) return Mat();
   if (tag == kTagFloat16) {
-    std::vector<unsigned short> half(align4(size_t(w) * 2) / 2);
-    if (!readExact(dr_, half.data(), half.size() * 2)) return Mat();
-    Mat m(w);
-    float* p = m;
-    for (int i = 0; i < w; i++) p[i] = float16_to_float32(half[i]);
-    return m;
+    return readEncoded<unsigned short>(dr_, w, float16_to_float32);
   }
-  if (tag == kTagInt8) {
-    Mat m(w, size_t(1));
-    std::vector<unsigned char> bytes(align4(size_t(w)));
-    if (!readExact(dr_, bytes.data(), bytes.size())) return Mat();
-    memcpy(m.data, bytes.data(), size_t(w));
-    return m;
-  }
+  if (tag == kTagInt8) return readBytes(dr_, w);
   if (tag == kTagFloat32Raw || tag == 0) return readFloats(dr_, w);
   // Any other non-zero tag: a 256-entry value table, then one byte index per weight.
   float table[256];
   if (!readExact(dr_, table, sizeof(table))) return Mat();
-  std::vector<unsigned char> index(align4(size_t(w)));
-  if (!readExact(dr_, index.data(), index.size())) return Mat();
-  Mat m(w);
-  float* p = m;
-  for (int i = 0; i < w; i++) p[i] = table[index[i]];
-  return m;
+  return readEncoded<unsigned char>(dr_, w, [&table](unsigned char index) { return table[index]; });
 }
 
 ModelBinFromMatArray::ModelBinFromMatArray(const Mat* weights) : weights_(weights) {}
